Menu::alignItemsVertically and Menu::alignItemsHorizontally each carry their own copy of the same centring arithmetic, written once with a falling y and once with a rising x. A correction to the spacing or centring has to be made twice, with signs flipped in one of them. The arithmetic should exist once, while both methods keep placing items exactly where they do now.

Both alignment methods do the same job along different axes. Each sums the scaled sizes of the children plus padding, starting from minus one padding. It then halves the sum to find the starting edge, and walks the children again to set each one's centre. Apart from the choice of width and getScaleX or height and getScaleY, the only real difference is direction: the column starts at height / 2 and subtracts, while the row starts at -width / 2 and adds. The scaled-size expression appears four times, and a mistake in one copy would leave the other method looking correct.

I want one function that works on a line of lengths centred on zero and hands each node its centre on that line. The row uses the centre as x. The column uses its negation as y, because the first item belongs at the top and the y axis points up. This works because the column's walk is the mirror image of the row's. The function can be static in this file, since it needs only the child list and the padding, and a private member would require a change to the header. I prefer passing two small lambdas, one for the length and one for the placement, to passing a bool for the axis. A bare true or false at the call would say little, and the shared function would branch on it in two places.

Two items of heights 40 and 20 with padding 5 show the equivalence. Today the sum is 65, y starts at 32.5, and the centres are 12.5 and -22.5. With the shared walk the line starts at -32.5, the centres on it are -12.5 and 22.5, and negating them gives 12.5 and -22.5 again. For a row of widths 60 and 40, the sum is 105 and the centres are -22.5 and 32.5 both before and after, because the row's arithmetic keeps its present form.

The edge cases carry over. With no children, the sum is just minus the padding and neither loop runs, so nothing is positioned. A lone item of height 40 still lands at the origin. Its y becomes negative zero instead of positive zero, which compares equal, so I see no reason to complicate the lambda for it. Children are still visited in list order, with one setPosition call each, and scale still counts in the length. The comment about the 0.5 anchor has to move with the arithmetic, since placing by the centre is now the shared function's doing.

A test should pin both directions with unequal sizes, because equal sizes could hide a swapped order. The two examples above are suitable, and giving one item an x scale that differs from its y scale would confirm that each method reads the scale of its own axis. An empty menu and a single item are also worth covering.

@@ -172,6 +172,23 @@
 
 // ---- Menu ---------------------------------------------------------------------------------
 
+// Lays the nodes' lengths end to end, `padding` apart, on a line centred on zero, and hands each node
+// with the centre of its stretch to `place`. Lengths 60 and 40 with padding 5 give 105, so the line
+// starts at -52.5 and the centres are -22.5 and 32.5. Placing by the centre relies on the 0.5 anchor
+// the items set at init.
+template <typename LengthOf, typename Place>
+static void placeCentred(const std::vector<Node*>& nodes, float padding, LengthOf lengthOf, Place place) {
+    // Starting at minus one padding cancels the extra one the loop adds.
+    float total = -padding;
+    for (Node* node : nodes) total += lengthOf(node) + padding;
+    float edge = -total / 2;
+    for (Node* node : nodes) {
+        float length = lengthOf(node);
+        place(node, edge + length / 2);
+        edge += length + padding;
+    }
+}
+
 Menu* Menu::create() { return createWith(&Menu::init); }
 
 Menu* Menu::create(const std::vector<MenuItem*>& items) { return createWith(&Menu::initWithItems, items); }
@@ -192,30 +209,16 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-    // Starting at minus one padding cancels the extra one the loop adds. Heights 40 and 20 with
-    // padding 5 give 65, so y starts at 32.5 and the centres land at 12.5 and -22.5. Items are
-    // placed by their centre, which relies on the 0.5 anchor set at init.
-    float height = -padding;
-    for (Node* child : m_vecChildren) height += child->getContentSize().height * child->getScaleY() + padding;
-    float y = height / 2;
-    for (Node* child : m_vecChildren) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
-        y -= h + padding;
-    }
+    // The y axis points up and the first item goes on top, hence the minus.
+    placeCentred(m_vecChildren, padding,
+                 [](Node* child) { return child->getContentSize().height * child->getScaleY(); },
+                 [](Node* child, float centre) { child->setPosition(0, -centre); });
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    // The same sum from left to right: widths 60 and 40 with padding 5 give 105, x starts at
-    // -52.5, and the centres land at -22.5 and 32.5.
-    float width = -padding;
-    for (Node* child : m_vecChildren) width += child->getContentSize().width * child->getScaleX() + padding;
-    float x = -width / 2;
-    for (Node* child : m_vecChildren) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
-        x += w + padding;
-    }
+    placeCentred(m_vecChildren, padding,
+                 [](Node* child) { return child->getContentSize().width * child->getScaleX(); },
+                 [](Node* child, float centre) { child->setPosition(centre, 0); });
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) {
